The comparison with strtof always hands the parser a string that ends in a NUL, so a parser that looks one character too far sees the NUL and still passes. Numbers should also be compared with strtof when they are cut at any position and the rest of the number follows directly in memory, because the parser promises never to read past its text.

`expect_same_as_strtof` passes its `std::string` straight to `parse_float_prefix`. The byte after the last character of a `std::string` is always a NUL, and a NUL never continues a number. A parser that reads `text[text.size()]` without checking the length therefore gets the same answer as strtof, and the comparison cannot notice the overrun. `NeverReadsPastTheEndOfItsText` does hand over only part of a longer buffer, but it relies on a fixed expected result for each entry, so it covers only the cuts somebody has written down.

The two ideas combine well. strtof can judge any cut, as long as it receives the cut text alone as a NUL-terminated string, while the parser receives a view of the same characters with the remainder still behind them. I give `expect_same_as_strtof` a second parameter, `beyond`, which defaults to an empty string. It joins `text` and `beyond` in one buffer and hands the parser the first `text.size()` characters. Calls with one argument still compile and compare the same characters as before. Growing the table of bounded cases would be the obvious alternative, but each entry needs its result worked out by hand, and the interesting cuts are easy to forget.

Take "0x1.8p-12" cut after seven characters, which leaves "0x1.8p-". strtof uses 5 characters and gives 1.5, because the exponent has no digit. If that cut goes through the present helper, an overrunning parser finds a NUL after the minus sign, falls back to 5 as well and passes. With the new lines the next byte is '1', so such a parser accepts the exponent, reports more than 5 characters and fails the `ASSERT_EQ` on `used`. Similarly, "-12.5e+10" cut after eight characters must give -125 with 8 characters used, whereas a parser that runs on uses 9 and returns -1.25e11. A correct parser passes in both situations.

The new test tries all cuts of a few fixed texts, from the empty beginning to the complete text. The fixed texts cover a signed decimal with an exponent, hexadecimal, leading blanks, both infinity spellings in different case, and nan with a bracketed part. Cutting them produces bare signs, a lone "0x", an exponent without digits, "infinit" and an unclosed bracket. Random finite floats, printed once with "%.9g" and once with "%a", add varied mantissas and exponents in decimal and hexadecimal form. The generator has a fixed seed, so a failure can be repeated.

Two details need care. The messages of the helper print only the cut text, so the test sets a `SCOPED_TRACE` with the whole text, which shows what lay beyond the cut. The failed `ASSERT_EQ` leaves only the helper, so the random loop has to check `HasFailure` itself, or one defect would flood the output. The expectations all follow from the documented promise that the parser converts the prefix strtof would convert and never reads past its end, so the parser itself should need no change.

@@ -29,12 +29,15 @@
   return {static_cast<std::size_t>(end - text.c_str()), v};
 }
 
-void expect_same_as_strtof(const std::string& text) {
+// `beyond` lies directly behind the text in memory. Only the parser gets it there, outside its
+// view; strtof sees the text alone, so a parser that reads on past the end gives another result.
+void expect_same_as_strtof(const std::string& text, const std::string& beyond = "") {
   const conversion want = by_strtof(text);
+  const std::string buffer = text + beyond;
   // The sentinel shows whether the parser wrote to its output: without a conversion it must leave
   // the caller's value alone, whereas strtof returns 0.
   float got = -12345.0f;
-  const std::size_t used = parse_float_prefix(text, got);
+  const std::size_t used = parse_float_prefix(std::string_view(buffer.data(), text.size()), got);
   // A failed ASSERT leaves only this helper, not the test calling it, so the random loops check
   // `HasFailure` themselves.
   ASSERT_EQ(used, want.used) << "text [" << text << "]";
@@ -183,6 +186,30 @@
   expect_same_as_strtof("1" + std::string(5000, '0') + "e-5000");
 }
 
+TEST(parse_float_prefix_test, ConvertsTextsCutAnywhereExactlyAsStrtof) {
+  // Hands over every beginning of `whole` while the rest stays behind it in the buffer.
+  const auto check_every_cut = [](const std::string& whole) {
+    SCOPED_TRACE(whole);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      expect_same_as_strtof(whole.substr(0, cut), whole.substr(cut));
+    }
+  };
+  for (const char* text : {"-12.5e+10", "0x1.8p-12", " \t+.25E-3", "infinity", "-INFINITY", "nan(a_1)"}) {
+    check_every_cut(text);
+  }
+  std::mt19937 rng(4711);
+  char buffer[64];
+  for (int n = 0; n < 5000; ++n) {
+    const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
+    if (!std::isfinite(f)) continue;
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
+    check_every_cut(buffer);
+    std::snprintf(buffer, sizeof buffer, "%a", static_cast<double>(f));
+    check_every_cut(buffer);
+    if (HasFailure()) return;
+  }
+}
+
 TEST(parse_float_prefix_test, NeverReadsPastTheEndOfItsText) {
   struct bounded_case {
     const char* buffer;  // the whole buffer
